The benchmark file writer can only put empty "JUNK" chunks ahead of the audio data, so no generated file makes a reader step over real chunk contents. Let the caller optionally give a payload size for these chunks, with usage text to match. Files requested without it must stay as they are, except that a total too big for the RIFF size field should be refused before the output is opened.

Today each "JUNK" chunk is the same eight bytes, an identifier followed by a zero size, repeated `empty_chunks` times. Such a file measures how fast a reader gets through chunk headers, but never makes it skip a payload. The argument check accepts an `argc` of 5 or 6 only, so there is no way to ask for anything else. An optional sixth argument, CHUNK_BYTES, is the natural extension, because the arguments are already positional and the last one is already optional. Since the chunks are no longer necessarily empty, I also rename EMPTY_CHUNKS to JUNK_CHUNKS in the usage text and in the variable. The position and meaning of that argument stay the same, so existing command lines keep working.

The payload is zero bytes. I considered filling it from the same kind of pseudo-random sequence as the audio, but a reader that skips the chunk has no use for its contents, and zeros need no extra state. I build one complete chunk in a `std::vector`, set its size field with `util::pack_32_le`, and write the whole vector once per chunk. With a payload size of 0 the vector holds exactly the eight bytes written today, so the default needs no separate branch.

RIFF requires a pad byte after a chunk of odd size. I round CHUNK_BYTES down to an even number instead of writing that byte, which matches how `data_size` is already rounded down to whole blocks. The RIFF size has to count the payloads as well, so its term for these chunks becomes the header plus the payload, multiplied by the number of chunks. For example, take 4096 data bytes in blocks of 512 with 3 chunks. The present sum is 4 + 8 + 20 + 24 + 8 + 4096, which is 4160. Adding a CHUNK_BYTES of 101 only prints the usage line today. With the new argument, each payload is 100 bytes, each chunk takes 108 bytes, and the RIFF size is 4460.

Payloads also make it easy to exceed a 32-bit size. Three chunks of 1500000000 bytes already do so, and the present `std::uint32_t` arithmetic would silently wrap and produce a wrong header. I therefore compute the sum in 64 bits next to the argument parsing and call `util::fatal_message` before `fopen`, so an existing file at that path is not truncated. This also refuses an enormous chunk count without any payload, for which the header is wrong today. A negative CHUNK_BYTES gets no check of its own, just as the other numbers are cast straight to `std::uint32_t`.

A test should pin down that a run without CHUNK_BYTES and a run with CHUNK_BYTES 0 give identical files. It should also check that an odd size such as 101 is stored as 100, that the RIFF size equals the file length minus 8, and that an oversized request exits with status 1 and creates no file.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The blockbraider authors
 // SPDX-License-Identifier: MIT
 
-// Writes a valid file for the benchmark: a 0x69 "fmt " chunk, EMPTY_CHUNKS empty "JUNK" chunks
-// (none by default), and one "data" chunk of whole blocks of pseudo-random bytes, each channel's
-// share starting with a header as an encoder writes it (step index at most 88, reserved byte 0).
-// usage: make_wav FILE CHANNELS BLOCK_SIZE DATA_BYTES [EMPTY_CHUNKS]
+// Writes a valid file for the benchmark: a 0x69 "fmt " chunk, JUNK_CHUNKS "JUNK" chunks (none by
+// default) of CHUNK_BYTES zero bytes each (empty by default, an odd size is rounded down), and
+// one "data" chunk of whole blocks of pseudo-random bytes, each channel's share starting with a
+// header as an encoder writes it (step index at most 88, reserved byte 0).
+// usage: make_wav FILE CHANNELS BLOCK_SIZE DATA_BYTES [JUNK_CHUNKS [CHUNK_BYTES]]
 #include <util/util.hpp>
 
 #include <algorithm>
@@ -12,15 +13,24 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: make_wav FILE CHANNELS BLOCK_SIZE DATA_BYTES [EMPTY_CHUNKS]\n", stderr);
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: make_wav FILE CHANNELS BLOCK_SIZE DATA_BYTES "
+                   "[JUNK_CHUNKS [CHUNK_BYTES]]\n",
+                   stderr);
         return 1;
     }
     const auto channels = static_cast<std::uint32_t>(util::read_long(argv[2]));
     const auto block_size = static_cast<std::uint32_t>(util::read_long(argv[3]));
     const auto data_size =
         static_cast<std::uint32_t>(util::read_long(argv[4])) / block_size * block_size;
-    const auto empty_chunks = static_cast<std::uint32_t>(argc == 6 ? util::read_long(argv[5]) : 0);
+    const auto junk_chunks = static_cast<std::uint32_t>(argc >= 6 ? util::read_long(argv[5]) : 0);
+    // Even, because a RIFF chunk of odd size would need a pad byte after it.
+    const auto chunk_bytes =
+        static_cast<std::uint32_t>(argc == 7 ? util::read_long(argv[6]) : 0) / 2 * 2;
+    const std::uint64_t riff_size =
+        4 + 8 + 20 + (8 + std::uint64_t{chunk_bytes}) * junk_chunks + 8 + data_size;
+    if (riff_size > UINT32_MAX)
+        util::fatal_message("make_wav", 3, "main", "file too large for a RIFF size");
     const std::uint32_t samples_per_block = block_size / channels * 2 - 7;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr)
@@ -29,7 +39,7 @@
     const unsigned char riff[] = {'R', 'I', 'F', 'F'}, wave[] = {'W', 'A', 'V', 'E'},
                         fmt[] = {'f', 'm', 't', ' '}, data[] = {'d', 'a', 't', 'a'};
     util::put_bytes(out, riff, 4);
-    util::put_32_le(4 + 8 + 20 + 8 * empty_chunks + 8 + data_size, out);
+    util::put_32_le(static_cast<std::uint32_t>(riff_size), out);
     util::put_bytes(out, wave, 4);
     util::put_bytes(out, fmt, 4);
     util::put_32_le(20, out);
@@ -41,9 +51,12 @@
     util::put_16_le(4, out);
     util::put_16_le(2, out);
     util::put_16_le(samples_per_block, out);
-    const unsigned char empty[] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
-    for (std::uint32_t i = 0; i < empty_chunks; ++i)
-        util::put_bytes(out, empty, sizeof empty);
+    // One whole chunk, its header and a payload of zero bytes, written junk_chunks times.
+    std::vector<unsigned char> junk = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
+    util::pack_32_le(chunk_bytes, &junk[4]);
+    junk.resize(8 + std::size_t{chunk_bytes});
+    for (std::uint32_t i = 0; i < junk_chunks; ++i)
+        util::put_bytes(out, junk.data(), junk.size());
     util::put_bytes(out, data, 4);
     util::put_32_le(data_size, out);
 
